When two pictures differ, the picture tests say how many pixels differ but not where, so a failure gives no clue to which part of the chart moved. The warning should also give the area that holds the differences, in window-surface coordinates for the on-screen chart comparison.

The doc comment of `samePicture` promises to report where two pictures differ, but the loop only adds up unequal pixels and the warning prints that total. A count of 40 could be one shifted digit or stray pixels across the whole chart, and the two call for different investigations. The loop already visits every `x` and `y`, so the position is known at the moment of the mismatch and then dropped.

I keep the count and collect a `QRect` alongside it, uniting it with a one-pixel rectangle at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. Printing each differing pixel would flood the output when a font changes, and saving a difference image would leave files behind. One bounding rectangle fits in the existing warning and is usually enough to recognise a label, a line or the whole area.

The on-screen test needs one more thing. It compares pictures cut at `chartArea`, whose top is at `y` = 139 of the surface, so raw positions would be too small by 139 rows. I add an `origin` parameter that shifts the reported rectangle, and that test passes `chartArea.topLeft()`. It defaults to (0, 0), so calls with two pictures still compile and report plain picture coordinates. Suppose one pixel differs at (200, 57) of the cut picture. The present code prints "1 pixels differ". The new code prints "1 pixels differ, within (200, 196) to (200, 196)", which can be looked up directly in the full picture.

Both printed corners belong to the area, because `right()` and `bottom()` of a `QRect` are its last column and row. Pictures of different sizes still return early with their own warning, and equal pictures still print nothing. The result remains `differing == 0`, so no check becomes looser or stricter. I see no need for a separate test of the message, since it only matters once a comparison has failed.

@@ -85,8 +85,9 @@
     return loaded.convertToFormat(QImage::Format_RGB32);
 }
 
-/// Reports where two pictures differ instead of one bare failed comparison.
-bool samePicture(const QImage &a, const QImage &b)
+/// Reports where two pictures differ instead of one bare failed comparison. For pictures cut
+/// from larger ones, origin is the cut's top-left corner there; it is added to what is reported.
+bool samePicture(const QImage &a, const QImage &b, QPoint origin = {})
 {
     if (a.size() != b.size()) {
         // When sizes differ, no pixel is compared.
@@ -94,12 +95,19 @@
         return false;
     }
     int differing = 0;
-    // Counts every differing pixel and reports the total.
+    QRect area;
+    // Counts every differing pixel and reports the total and the rectangle around them all.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    if (differing)
-        qWarning("%d pixels differ", differing);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing) {
+        area.translate(origin);
+        qWarning("%d pixels differ, within (%d, %d) to (%d, %d)", differing, area.left(),
+            area.top(), area.right(), area.bottom());
+    }
     return differing == 0;
 }
 
@@ -383,7 +391,7 @@
         QTest::qWait(100);
         shown = onScreen();
     }
-    QVERIFY(samePicture(shown, expected));
+    QVERIFY(samePicture(shown, expected, chartArea.topLeft()));
     // The ending hook and the clock are reset so later tests see the defaults.
     app::setProgramEnding({});
     ui::Clock::setToday(std::nullopt);
